The program's style promises to read its picture files only when they are shown, and as PNG, but it falls short in three ways. Standard pictures that widgets ask of the style directly, such as the close or save picture, are not read one size at a time as `figuraPadrao` reads them. The group box frame is prepared only once, so it is lost if the pixmap cache drops it. Disabled and selected pictures read one size at a time keep their old colours after a palette change. Please make these cases hold, with other styles and icon themes unaffected.

The program's style exists so that a window can be made and painted without reading pictures it does not show and without loading the image-format plugins. `figuraPadrao` already does its part: under the plain Fusion style with no icon theme, it returns an icon that picks one file per requested size. The style itself does less. Its `standardIcon` treats only the toolbar extension buttons specially and passes every other picture to `QProxyStyle::standardIcon`.

That matters because not every picture comes through `figuraPadrao`. The sales form calls it for its toolbar buttons, but the toolkit's own widgets, such as dialog buttons, ask the style directly. For those requests the base style builds its icon in its usual way, which, as the header of this module describes, means every size at once. So the same save picture is read sparingly on one path and in full on the other, within one program.

The cause is that the decision lives in the body of `figuraPadrao`. The theme check, the check for `QFusionStyle`, the search through `kArquivosDasFiguras` and the test that the files exist are all written inline there, so the style cannot use them. I want that decision in one helper that takes a style and a picture and returns either the file-by-file icon or a null icon. Both callers can then fall back in their own way when the icon is null.

I prefer this to having `EstiloDoPrograma::standardIcon` call `figuraPadrao`. That function starts from a widget's style or the application's style and unwraps one proxy, whereas the style already knows its own base. If the style wraps a base that is not the application's, going through `figuraPadrao` would consult the wrong style. Passing `baseStyle()` to the helper avoids this.

Another option would be to wrap every standard picture in `FiguraAdiada`, as the extension buttons are. That delays the read, but the first use would still ask the base style for its whole icon, so all the sizes would arrive together. It also reports a picture as present before asking the style, which is safe for the extension buttons but not for a picture that some style lacks. The file-by-file icon suits the pictures in the table better, and anything outside the table should keep going to the base style.

Take `standardIcon(SP_DialogSaveButton)` on the program's style over plain Fusion with no theme. Today the call goes straight to `QProxyStyle::standardIcon`. With the helper, the table gives `standardbutton-save`, the sides 16, 32 and 128 are checked for existence, and the result is a `FiguraEmArquivos` that has read nothing yet. If a widget then asks for 24 by 24, the smallest file at least that large is the 32 one, so only that file is read and scaled down. The 16 and 128 files stay unread.

The conditions have to stay as strict as they are now. A non-empty `QIcon::themeName()`, a base whose class is not `QFusionStyle`, a picture missing from the table, or any one of the three files being absent must each give a null icon. In each of those cases the style falls back to `QProxyStyle::standardIcon` with the same option and widget, and `figuraPadrao` falls back to the style it has unwrapped, as both do today. I look in the table first, since most requests for other pictures then stop before the theme or any file is examined.

Using these icons more widely exposes a weakness in `FiguraEmArquivos::pixmap`. Its cache key holds the base name, the width, the height and the mode. The pictures for modes other than normal are rendered by the style, with the application's palette as input, but the key says nothing about that palette. When the palette changes, the lookup still finds the old rendering and returns it before anything is rendered again.

As an example, a disabled close picture at 16 by 16 has a key ending in `_16_16_1` under a light palette and the very same key under a dark one, so the light rendering is returned in both cases. If the key also carries `QPalette::cacheKey()` for every mode except `QIcon::Normal`, the dark palette misses the old entry and gets its own rendering. The normal picture does not depend on colours, so its key, ending in `_16_16_0`, stays the same and is shared across palettes. This change is visible to callers of `figuraPadrao` too, and it is the one they should want.

The group box frame has a different gap. On the first `PE_FrameGroupBox`, `drawPrimitive` sets `molduraLida_` and puts the frame's PNG into `QPixmapCache` under the key that `QPixmap::load` uses. After that the flag stops any further attempt. But `QPixmapCache` has a size limit and can be cleared, so the entry may be gone by a later painting. The base style then has to load the file by name without a format, which is exactly the plugin query that this code is meant to avoid.

I therefore want the check made before every frame is drawn, not once per style. Building the key each time would mean asking `QFileInfo` for the path, date and size on every painting, so a small object keeps the file name and the key after the first use. A painting that finds the entry costs one cache lookup. If the entry is missing, the picture is read again as PNG and stored under the same key. For two paintings with `QPixmapCache::clear()` between them, today the second finds `molduraLida_` true and prepares nothing, whereas afterwards it puts the frame back before the base style draws.

One edge case needs care. If the frame file cannot be read, for example because the base style's resources lack it, trying again at every painting would be wasteful. The present flag limits that to one attempt, and I keep this limit by remembering a failed read. The existing caveat also still applies: if the toolkit builds its keys differently, the base style simply loads the file itself.

The resource directory now appears in two places, once for the standard pictures and once for the frame, so a helper that turns a file name into its full resource path keeps the two in step. The header needs no change. What it says about `figuraPadrao` and `estiloDoPrograma` stays true, and the promise about the style is kept more fully than before. Both functions keep their signatures, so the startup code and the forms are not affected.

A test should ask the program's style directly for each picture in the table and compare its pixmaps with those of a plain Fusion style, at sizes below, between and above the three files and in each mode. It should render a disabled picture, change the application's palette, render it again and compare with Fusion once more. For the frame, it should paint a group box, clear `QPixmapCache`, paint again and check that the image is the same. Whether plugins were loaded is harder to assert inside one process, so that probably belongs with the startup measurements.

@@ -24,7 +24,7 @@
 // A picture kept in files "<base>-<side>.png", one a size: a size asks for
 // the smallest file at least as large, else the largest, which is read when
 // first needed and scaled down to the size; the other modes are the style's
-// rendering of the normal picture.
+// rendering of the normal picture in the colours of the current palette.
 class FiguraEmArquivos final : public QIconEngine {
 public:
     FiguraEmArquivos(QString base, QList<int> lados) : base_(std::move(base)), lados_(std::move(lados)) {}
@@ -42,8 +42,12 @@
         const QSize real = actualSize(size, mode, state);
         if (real.isEmpty())
             return {};
-        const QString chave = QStringLiteral("ui_figura_%1_%2_%3_%4")
-                                  .arg(base_).arg(real.width()).arg(real.height()).arg(int(mode));
+        QString chave = QStringLiteral("ui_figura_%1_%2_%3_%4")
+                            .arg(base_).arg(real.width()).arg(real.height()).arg(int(mode));
+        // The style renders the other modes with the palette's colours, so
+        // such a rendering serves only the palette it was made with.
+        if (mode != QIcon::Normal)
+            chave += QStringLiteral("_%1").arg(QGuiApplication::palette().cacheKey());
         QPixmap pm;
         if (QPixmapCache::find(chave, &pm))
             return pm;
@@ -127,6 +131,43 @@
     {QStyle::SP_ArrowRight, "right"},
 };
 
+// The sides of the files kept for each of these pictures.
+constexpr int kLadosDosArquivos[] = {16, 32, 128};
+
+// The path of the common style's picture file (or file base) `nome`.
+QString arquivoDoEstilo(const char* nome)
+{
+    return QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(nome);
+}
+
+// Only the plain Fusion style, with no icon theme, draws the pictures above
+// from their files; any other style or theme gives its own icon.
+bool desenhaDosArquivos(const QStyle* estilo)
+{
+    return estilo && QIcon::themeName().isEmpty()
+           && qstrcmp(estilo->metaObject()->className(), "QFusionStyle") == 0;
+}
+
+// The picture `figura` of `estilo` as an icon that reads its files a size at
+// a time, or a null icon where `estilo` does not draw it from such files or
+// one of them is missing: the style's own icon is then the one to use.
+QIcon figuraDosArquivos(const QStyle* estilo, QStyle::StandardPixmap figura)
+{
+    const auto* fim = std::end(kArquivosDasFiguras);
+    const auto* achada = std::find_if(std::begin(kArquivosDasFiguras), fim,
+                                      [figura](const ArquivosDaFigura& a) { return a.figura == figura; });
+    if (achada == fim || !desenhaDosArquivos(estilo))
+        return QIcon();
+    const QString base = arquivoDoEstilo(achada->nome);
+    QList<int> lados;
+    for (int lado : kLadosDosArquivos) {
+        if (!QFile::exists(QStringLiteral("%1-%2.png").arg(base).arg(lado)))
+            return QIcon();
+        lados << lado;
+    }
+    return QIcon(new FiguraEmArquivos(base, lados));
+}
+
 // A style's standard picture asked of the style when it is first used
 // (sized, painted), not when it is given to a widget.
 class FiguraAdiada final : public QIconEngine {
@@ -200,22 +241,44 @@
     return texto;
 }
 
-// Puts the PNG file `arquivo`, read as PNG, where QPixmap::load looks before
-// it reads a file, so a style that draws from the file finds it there. Under
-// a toolkit that keys its files otherwise the style only reads it itself.
-void guardaComoLida(const QString& arquivo)
+// The key under which QPixmap::load looks for `arquivo` before it reads it.
+QString chaveDeCarga(const QString& arquivo)
 {
     const QFileInfo info(arquivo);
-    const QString chave = QStringLiteral("qt_pixmap") + info.absoluteFilePath()
-                          + hexaDaChave(uint(info.lastModified().toSecsSinceEpoch()))
-                          + hexaDaChave(quint64(info.size())) + hexaDaChave(uint(0));   // a plain pixmap
-    QPixmap pm;
-    if (QPixmapCache::find(chave, &pm))
-        return;
-    pm = leFiguraPng(arquivo);
-    if (!pm.isNull())
-        QPixmapCache::insert(chave, pm);
-}
+    return QStringLiteral("qt_pixmap") + info.absoluteFilePath()
+           + hexaDaChave(uint(info.lastModified().toSecsSinceEpoch()))
+           + hexaDaChave(quint64(info.size())) + hexaDaChave(uint(0));   // a plain pixmap
+}
+
+// A PNG file that a style draws from by its name. `prepara`, called before
+// each drawing, sees that the picture, read as PNG, is where QPixmap::load
+// looks before it reads a file, also when the pixmap cache has dropped it
+// since the last drawing. Under a toolkit that keys its files otherwise the
+// style only reads it itself.
+class PngDoEstilo {
+public:
+    explicit PngDoEstilo(QString arquivo) : arquivo_(std::move(arquivo)) {}
+
+    void prepara()
+    {
+        if (ilegivel_)
+            return;
+        if (chave_.isEmpty())
+            chave_ = chaveDeCarga(arquivo_);
+        QPixmap pm;
+        if (QPixmapCache::find(chave_, &pm))
+            return;
+        pm = leFiguraPng(arquivo_);
+        ilegivel_ = pm.isNull();
+        if (!ilegivel_)
+            QPixmapCache::insert(chave_, pm);
+    }
+
+private:
+    QString arquivo_;
+    QString chave_;
+    bool ilegivel_ = false;   // read once in vain: not tried again
+};
 
 class EstiloDoPrograma final : public QProxyStyle {
 public:
@@ -225,21 +288,24 @@
     {
         if (figura == SP_ToolBarHorizontalExtensionButton || figura == SP_ToolBarVerticalExtensionButton)
             return QIcon(new FiguraAdiada(baseStyle(), figura, opcao, janela));
+        // The toolkit's own widgets ask the style itself for their pictures:
+        // those kept in files are read a size at a time here too.
+        const QIcon dosArquivos = figuraDosArquivos(baseStyle(), figura);
+        if (!dosArquivos.isNull())
+            return dosArquivos;
         return QProxyStyle::standardIcon(figura, opcao, janela);
     }
 
     void drawPrimitive(PrimitiveElement elemento, const QStyleOption* opcao, QPainter* painter,
                        const QWidget* janela) const override
     {
-        if (elemento == PE_FrameGroupBox && !molduraLida_) {
-            molduraLida_ = true;
-            guardaComoLida(QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
-        }
+        if (elemento == PE_FrameGroupBox)
+            moldura_.prepara();
         QProxyStyle::drawPrimitive(elemento, opcao, painter, janela);
     }
 
 private:
-    mutable bool molduraLida_ = false;
+    mutable PngDoEstilo moldura_{arquivoDoEstilo("fusion_groupbox.png")};
 };
 
 } // namespace
@@ -266,21 +332,9 @@
     const QStyle* estilo = janela ? janela->style() : QApplication::style();
     if (const auto* procurador = qobject_cast<const QProxyStyle*>(estilo))
         estilo = procurador->baseStyle();
-    // Only the plain Fusion style, with no icon theme, draws these pictures
-    // from its files; any other style or theme gives its own icon.
-    const bool doArquivo = QIcon::themeName().isEmpty() && estilo
-                           && qstrcmp(estilo->metaObject()->className(), "QFusionStyle") == 0;
-    if (doArquivo)
-        for (const ArquivosDaFigura& a : kArquivosDasFiguras)
-            if (a.figura == figura) {
-                const QString base = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + QLatin1String(a.nome);
-                const QList<int> lados{16, 32, 128};
-                if (!std::all_of(lados.begin(), lados.end(), [&](int lado) {
-                        return QFile::exists(QStringLiteral("%1-%2.png").arg(base).arg(lado));
-                    }))
-                    break;
-                return QIcon(new FiguraEmArquivos(base, lados));
-            }
+    const QIcon dosArquivos = figuraDosArquivos(estilo, figura);
+    if (!dosArquivos.isNull())
+        return dosArquivos;
     return estilo ? estilo->standardIcon(figura, nullptr, janela) : QIcon();
 }
 
